Activities driven by a held button can drift out of step with that button. A fire tap that begins and ends within one frame is lost, and letting go and pressing again within a frame does not count as a new pull. The same quick re-press on mouse aim drops the zoom while the button is down, and letting go of the mouse while aiming leaves the zoom on. Stopping automatic fire can call onStopFiring twice. Please make firing and mouse aim follow what the player did, with onStopFiring called once, when the attack has really ended.

The input system documents two cases that matter here. A press and release inside one frame reads as down and up with the action not held, and a release followed by a new press reads as both with the action held. The firing code in Gather asks only Held, and the mouse aim code asks Pressed and Released without Held. Each therefore misreads one or both of these cases, most often at a low frame rate.

Take a tap on kFire that fits in one frame, with automatic fire off. Held(kFire) is false and Pressed(kFire) is true. Today fireBtnUsed becomes false, wantFire is false, firing is already false, and so no branch runs: the shot is lost. I want the tap to count as use of the button for that frame. Then wantFire is true and Attack.TryStart is called, and on the next frame, with neither flag set, the attack is stopped and onStopFiring(0) is called.

The second case is a player who is firing, lets go and presses again between two frames. Held(kFire) is true before and after, so the present code sees one unbroken hold and the attack is neither stopped nor started. A weapon that fires once per attack probably loses the second shot. Pressed is true in that frame, however, and that is what separates a new pull from a hold carried over from earlier.

I describe each fire button with two values, held and pressed, in a small file-local struct called ButtonFrame. Used means that the button was down at some moment of the frame, and Kept means that it was already down before the frame and did not become held again in it. PulledAfresh looks at both buttons: at least one must be pressed and neither may be kept. If the on-screen fire button is held while the left mouse button goes down, the running attack goes on as it does today.

This rule does not need Released, and that is deliberate. Suppose a tap arrives in one frame and a press that stays down arrives in the next. In the second frame the button reads pressed but not released, while firing is still true from the tap. A rule that wanted both edges would merge the two pulls. Pressed together with the absence of a kept button separates them. The cost is that releasing one fire button and pressing the other within the same frame also counts as a new pull, which seems a fair reading.

Automatic fire needs an exception. While autoFire is true, the attack is wanted whatever the buttons do, and a press today leaves it running. If a press split the attack then, onStopFiring would run in the middle of continuous fire. So pulledAgain is false whenever autoFire is set.

In Gather the stop has to come before the start, because a new pull needs both in the same frame. The present if and else-if pair can do only one of them. With the stop first, a new pull ends the old attack, reports it through onStopFiring, and then reaches the TryStart for the new one. The check just below, which restarts an attack that something else has stopped, can stay as it is. A start that is refused during a tap is not retried, since by the next frame the button is no longer used. Remembering the tap for later would be a separate decision.

The stop itself has a weakness of its own. Gather clears firing and calls onStopFiring even when TryStop says no, so a refused stop is reported as done and is not tried again. I make firing depend on the outcome: it stays true while Attack is active and TryStop refuses. If the button is up, the next frame tries again. An attack that has already ended elsewhere still clears firing and is reported, as now.

StopFiring has the related double report. After StartFiring and one Gather, firing is true and the attack runs. StopFiring then stops the attack and calls onStopFiring(0), but it leaves firing true. On the next Gather wantFire is false and firing is true, so onStopFiring(0) runs a second time for the same stop. Clearing firing in StopFiring once TryStop succeeds removes the second call. If TryStop is refused, I set firing, so that Gather takes over the retry and the report.

The fireBtnUsed flag also has a reader outside this class: the crosshair handler calls StopFiring when its automatic fire is on and fireBtnUsed is false. For that reason I let a tap set fireBtnUsed for its frame and do not keep the tap in a separate local. Otherwise StopFiring could end the attack in the very frame in which the tap started it. The flag still goes back to false on the next Gather if the button is up.

Mouse aim has the opposite fault. When the right button is released and pressed again in one frame, Pressed and Released are both true. With the zoom already on, TryStart is refused because the activity is active, and then TryStop ends the zoom although the button is down. Adding !Held(kMouseAim) to the stop keeps the zoom in that case. A tap still starts and stops it within the frame, because by then the button is not held.

The remaining case is letting go of the mouse. Gather reads mouse aim only in the branch where the mouse stays captured. If Escape is pressed while the right button is down, later releases go unread and the zoom stays on. I end it in ReleaseMouse, because that method is public and may be called from elsewhere as well. The test there accepts Held or Released, since losing the window's focus counts held buttons as let go and may therefore show only the release. A zoom toggled by kAim is left alone when the mouse aim button is not involved.

Only this file has to change, because the struct and the function can live in an unnamed namespace and no new member is needed. That rules out a stored count of pending shots, but I do not think one is wanted. Several taps inside a single frame still give one pull, as the input system's ActionDown and ActionUp report only the edges and not how many there were.

Tests should pin down these sequences. A down and up of kFire in one frame makes Attack active in that frame and inactive after the next, with one onStopFiring call. A release and new press while firing gives one stop and one further start, but neither while autoFire is on. StartFiring, a frame, StopFiring and another frame give exactly one call. For the mouse, a re-press keeps Zoom active, and ReleaseMouse with the aim button down ends it. A stop condition that refuses once should delay the onStopFiring call by one frame.

@@ -22,6 +22,28 @@
 #include <cmath>
 
 namespace trifront::fps {
+
+namespace {
+
+// A fire button over one frame. A press and release inside the frame leaves it pressed but not
+// held; a release and new press leaves it both.
+struct ButtonFrame {
+  bool held = false;
+  bool pressed = false;
+
+  // Down at some moment of the frame, even if it is up again by now.
+  bool Used() const { return held || pressed; }
+  // Down since before the frame, without a new press.
+  bool Kept() const { return held && !pressed; }
+};
+
+// Whether a new pull began in the frame. While either button is kept down, a press of the other
+// only joins the attack that is already running.
+bool PulledAfresh(const ButtonFrame& a, const ButtonFrame& b) {
+  return (a.pressed || b.pressed) && !a.Kept() && !b.Kept();
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(PlayerInput, Component) {
   type.Field("mouseLook", &PlayerInput::mouseLook);
@@ -114,6 +136,12 @@
   auto* r = GetEngine().GetSystem<render::RenderSystem>();
   if (!r || !r->MouseCaptured()) return;
   r->SetMouseCaptured(false);
+  // Gather reads mouse aim only while the mouse is captured, so a later release would go unseen
+  // and the zoom has to end here. Losing the focus lets go of the buttons first, which is why a
+  // release in this frame counts as well.
+  if (Held(kMouseAim) || Released(kMouseAim)) {
+    if (PlayerEventHandler* h = hub.Get()) h->Zoom.TryStop();
+  }
   if (!pause) return;
   Pause();
   // Set after Pause, which clears it. It stops a mere return of focus from resuming play while the
@@ -136,12 +164,14 @@
 
 void PlayerInput::StopFiring() {
   autoFire = false;
-  // A fire button still held as of the last Gather keeps the attack going after automatic fire
-  // ends.
-  if (PlayerEventHandler* h = hub.Get(); h && h->Attack.Active() && !fireBtnUsed) {
-    h->Attack.TryStop();
-    if (onStopFiring) onStopFiring(0);
-  }
+  // A fire button held or tapped as of the last Gather keeps the attack going after automatic
+  // fire ends; Gather stops it once the button is up.
+  PlayerEventHandler* h = hub.Get();
+  if (!h || !h->Attack.Active() || fireBtnUsed) return;
+  // Cleared with the stop, so that the next Gather does not report the same stop again. When the
+  // stop is refused, firing is set and Gather goes on trying.
+  firing = !h->Attack.TryStop();
+  if (!firing && onStopFiring) onStopFiring(0);
 }
 
 Vec2 PlayerInput::PadLook(Vec2 pixels, float dt) {
@@ -166,7 +196,7 @@
   if (!h) return;
   const float dt = GetTime().deltaTime;
   Vec2 turn = Read(kTurn);
-  bool mouseFire = false;
+  ButtonFrame mouseFire;
   const auto* in = GetEngine().GetSystem<input::InputSystem>();
   bool focusLost = false, focusGained = false;
   if (in) {
@@ -190,10 +220,11 @@
       ReleaseMouse(true);
     } else {
       turn += Read(kMouseLook) * mouseSensitivity;
-      mouseFire = Held(kMouseFire);
+      mouseFire = {Held(kMouseFire), Pressed(kMouseFire)};
       // Mouse aim zooms for as long as it is held, whereas kAim below toggles.
       if (Pressed(kMouseAim)) h->Zoom.TryStart();
-      if (Released(kMouseAim)) h->Zoom.TryStop();
+      // A release and new press in one frame ends with the button down, so the zoom stays.
+      if (Released(kMouseAim) && !Held(kMouseAim)) h->Zoom.TryStop();
     }
   }
   const PlayerDamageHandler* d = health.Get();
@@ -224,17 +255,25 @@
   h->moveInput = move;
   h->lookInput = turn;
 
-  // Firing: the button, or the crosshair's automatic fire.
-  fireBtnUsed = Held(kFire) || mouseFire;
+  // Firing: the button, or the crosshair's automatic fire. A tap shorter than a frame counts as
+  // used for this frame, so it starts the attack now and the next frame stops it.
+  const ButtonFrame fire{Held(kFire), Pressed(kFire)};
+  fireBtnUsed = fire.Used() || mouseFire.Used();
   const bool wantFire = fireBtnUsed || autoFire;
+  // Letting go and pressing again between two frames splits the attack in two, unless automatic
+  // fire wants it to go on regardless of the buttons.
+  const bool pulledAgain = !autoFire && PulledAfresh(fire, mouseFire);
+  // The stop comes before the start, because a new pull needs both in the same frame.
+  if (firing && (!wantFire || pulledAgain)) {
+    // An attack that something else has ended needs no stop. A refused stop leaves firing set:
+    // with the buttons up it is tried again next frame, and it is reported only once it is done.
+    firing = h->Attack.Active() && !h->Attack.TryStop();
+    if (!firing && onStopFiring) onStopFiring(0);
+  }
   if (wantFire && !firing) {
     // A refused start leaves firing false, so a held button tries again each frame until the
-    // attack is allowed.
+    // attack is allowed. A tap gets this one try.
     firing = h->Attack.TryStart();
-  } else if (!wantFire && firing) {
-    firing = false;
-    h->Attack.TryStop();
-    if (onStopFiring) onStopFiring(0);
   }
   // Something else, such as a reload, may have stopped the attack while the button stayed down;
   // this picks it up again.
